DMA reads move data in one copy only when a channel counts its address upwards and the stretch lies wholly in conventional memory. A channel in address-decrement mode, or one whose page points outside that memory, is served one transfer at a time, with address and count stepped for each byte or word. Cards read their samples this way at interrupt level, so that cost matters. Such reads should be taken in whole stretches too. The bytes delivered, the units reported, the terminal-count behaviour and the channel's registers afterwards must stay as they are now.

The loop in `DmaRead` has two bodies. The first takes `run` transfers with a single `memcpy`, and the second takes exactly one transfer through `MemoryByte`. Which one runs depends on `ContiguousRun`, and that function is asked only when `direction > 0`. A channel with `I8237_MODE_DECREMENT` set therefore always gets `run` equal to 0 and goes through the single-transfer body for its whole length.

The second way into the slow body is an address outside conventional memory. `ContiguousRun` looks up the first and last byte with `ConventionalPointer` and returns 0 unless both are there and the right distance apart. For a page outside the region this answer is the same on every pass, yet it is worked out again for each transfer. One byte of silence costs the two lookups in `ContiguousRun`, a third in `MemoryByte`, and two computations of `LinearAddress`.

The sound cards fetch their samples through `DmaRead` in chunks, and that work can happen at interrupt level. The slow body allocates nothing and is correct, so this is not a wrong result. The trouble is that its cost per transfer is much higher than that of the copy, and a program can choose it simply through the mode or page it writes.

The two bodies also duplicate the bookkeeping. Each one advances `out`, `result.units`, `currentAddress` and `currentCount`, and each has its own test for the terminal count: `run <= state.currentCount` in one and `state.currentCount != 0` in the other. These are the same rule, since a run of 1 satisfies the first test exactly when the count is not 0. If every pass takes a run of at least one transfer, a single body is enough.

So I want a run that always exists. Four limits bound it: the units still wanted, the transfers to the terminal count, the transfers to the wrap of the 16-bit address, and the transfers to the edge of the piece of address space where the channel now stands. There are three such pieces: below `kConventionalBase`, conventional memory itself, and everything from `kConventionalEnd` up. Within one piece the source is either all memory or all zeros.

A smaller step would be to keep probing the first and last byte, and to treat two null results as a run of zeros. That still leaves the case where one end is in memory and the other is not, which would need the single-transfer body again. Clipping at the edge with the two constants from the conventional memory header removes that case, so I prefer it. It does rely on `ConventionalPointer` being non-null only within those bounds and linear inside them. The constants and the mapping at real addresses say as much.

The direction changes two of the limits. Counting up, the wrap is `0x10000 - currentAddress` transfers away and the edge is the distance to the end of the piece. Counting down, the transfer at address 0 still belongs to the run, so the wrap is `currentAddress + 1` transfers away, and the edge likewise is the distance to the piece's first byte in units, plus one. None of the four limits can be 0 inside the loop, because `result.units < units` holds there and both edges of conventional memory are even addresses, so a word never straddles them. The loop therefore always makes progress.

Copying a decrementing run needs some care on word channels. The address falls from one word to the next, but the two bytes within a word keep their order, low byte first. Reversing the whole block would be right for bytes and wrong for words. I copy unit by unit from falling addresses, `unitBytes` at a time, which covers both widths. This is still a loop over the units, but the address, the lookup and the count are settled once per run, and what remains is a small fixed-size copy.

Take channel 1 with page 0x02, address 0x01FF, count 0x01FF, decrementing, and a request for 512 units. Today the loop passes 512 times, from linear 0x201FF down to 0x20000. The last pass moves the address to 0xFFFF, finds the count at 0 and falls through to the terminal count. With the new code the limits are 512 requested, 512 to the terminal count, 512 to the wrap and 66048 to the edge, so one run of 512 is taken. The address becomes 0xFFFF again, and since 512 is greater than 511 the same terminal-count code follows.

Then take channel 5 with page 0x00, address 0x7FF0, count 0x00FF, counting up, and a request for 256 units. The linear address is 0xFFE0, 32 bytes below conventional memory. At present the first 16 words are delivered as zeros one at a time, each after a failed `ContiguousRun`, and the other 240 words come in one copy. In the new form the first run is 16 words of zeros, which leaves the address at 0x8000 and the count at 239. The second run copies 240 words and reaches the terminal count. The bytes and the registers are the same in both cases.

That straddling case is narrow. Both edges of conventional memory are multiples of 64 KB, so a byte channel reaches its address wrap no later than it reaches an edge. A word channel has 128 KB pages, and 0xA0000 is a multiple of that size, but 0x10000 is not. Only the lowest word page contains an edge in its interior, and it can be crossed in either direction there.

The top of the address space needs a bound as well, so that the last piece has an end. An 8-bit page above a 16-bit counter reaches 0xFFFFFF at most, and word channels reach no further because bit 0 of the page is masked off before the doubled address is merged in. I give the end the value 0x1000000. On a channel that stands above conventional memory, the wrap always comes no later than this bound.

I leave the terminal-count handling after the bookkeeping alone. It sets `result.terminalCount` and the status bit, and it probably goes on to reload or mask the channel. It needs only to be reached when the count has passed 0, and `run <= state.currentCount` with `continue` already guarantees that. The early return on `!DmaReady(channel)` stays too, so a channel that is masked or not reading memory still gives 0 units.

Tests should pin down equivalence, not speed. Decrementing reads are worth covering on a byte and on a word channel, the latter with distinct low and high bytes so that a reversed word shows up. I would add a decrementing read that passes address 0 and continues at 0xFFFF, reads crossing 0x10000 both ways on a word channel, and a page wholly outside memory that must fill the buffer with zeros over stale contents. In each case, one large read and the same length split into single units should give equal bytes and an equal `DmaState`.

@@ -16,6 +16,9 @@
 constexpr std::array<std::uint16_t, I8237_CHANNELS> kPagePort = {I8237_PAGE_PORTS};
 
 constexpr std::uint8_t kTransferReadMemory = I8237_MODE_READ_MEMORY >> I8237_MODE_TRANSFER_SHIFT;
+
+// One past the highest linear address a page and a 16-bit counter reach.
+constexpr std::uint32_t kDmaAddressEnd = 0x1000000;
 
 struct Channel {
     std::uint16_t baseAddress = 0;
@@ -54,6 +57,11 @@
     return ControllerOf(channel).channels[channel & 3];
 }
 
+// Bytes of one transfer: controller 1 moves bytes, controller 2 words.
+std::size_t UnitBytes(int channel) {
+    return channel < 4 ? 1 : 2;
+}
+
 // One byte of a 16-bit register through the controller's flip-flop.
 void WriteRegisterByte(Controller& controller, std::uint16_t& base, std::uint16_t& current,
                        std::uint8_t value) {
@@ -243,29 +251,62 @@
            kTransferReadMemory;
 }
 
+bool Decrements(const Channel& channel) {
+    return (channel.mode & I8237_MODE_DECREMENT) != 0;
+}
+
 std::uint32_t LinearAddress(int channel, const Channel& state) {
     if (channel < 4) return (static_cast<std::uint32_t>(state.page) << 16) | state.currentAddress;
     return (static_cast<std::uint32_t>(state.page & 0xFE) << 16) |
            (static_cast<std::uint32_t>(state.currentAddress) << 1);
 }
 
-std::uint8_t MemoryByte(std::uint32_t linear) {
-    const std::uint8_t* byte = ConventionalPointer(linear);
-    return byte == nullptr ? 0 : *byte;
-}
-
-// How many of the next `units` transfers of an incrementing channel lie in
-// one piece of memory before its terminal count or its address's wrap; 0
-// when they leave the machine's memory (read byte by byte, as zeros).
-std::size_t ContiguousRun(int channel, const Channel& state, std::size_t units) {
+// The piece of the address space, [first, end), that a linear address lies
+// in: below conventional memory, in it, or past it. A piece is all memory
+// or all zeros.
+struct AddressPiece {
+    std::uint32_t first;
+    std::uint32_t end;
+};
+
+AddressPiece PieceOf(std::uint32_t linear) {
+    if (linear < kConventionalBase) return {0, kConventionalBase};
+    if (linear < kConventionalEnd) return {kConventionalBase, kConventionalEnd};
+    return {kConventionalEnd, kDmaAddressEnd};
+}
+
+// How many of the next `units` transfers of a channel, in its direction, lie
+// in one piece of the address space before its terminal count or its
+// address's wrap; at least 1 when `units` is.
+std::size_t RunLength(int channel, const Channel& state, std::size_t units) {
+    const std::size_t unitBytes = UnitBytes(channel);
+    const std::uint32_t linear = LinearAddress(channel, state);
+    const AddressPiece piece = PieceOf(linear);
     const std::size_t toTerminal = std::size_t{state.currentCount} + 1;
+    if (Decrements(state)) {
+        const std::size_t toWrap = std::size_t{state.currentAddress} + 1;
+        const std::size_t toEdge = (linear - piece.first) / unitBytes + 1;
+        return std::min({units, toTerminal, toWrap, toEdge});
+    }
     const std::size_t toWrap = 0x10000u - state.currentAddress;
-    const std::size_t run = std::min({units, toTerminal, toWrap});
-    const std::size_t bytes = run * (channel < 4 ? 1 : 2);
-    const std::uint32_t linear = LinearAddress(channel, state);
-    const std::uint8_t* first = ConventionalPointer(linear);
-    const std::uint8_t* last = ConventionalPointer(static_cast<std::uint32_t>(linear + bytes - 1));
-    return first != nullptr && last == first + (bytes - 1) ? run : 0;
+    const std::size_t toEdge = (piece.end - linear) / unitBytes;
+    return std::min({units, toTerminal, toWrap, toEdge});
+}
+
+// The bytes of a channel's next `run` transfers (of RunLength) into `out`.
+void CopyRun(int channel, const Channel& state, std::size_t run, std::uint8_t* out) {
+    const std::size_t unitBytes = UnitBytes(channel);
+    const std::uint8_t* memory = ConventionalPointer(LinearAddress(channel, state));
+    if (memory == nullptr) {
+        std::memset(out, 0, run * unitBytes);
+    } else if (!Decrements(state)) {
+        std::memcpy(out, memory, run * unitBytes);
+    } else {
+        // The address falls from unit to unit; a word's own bytes keep their order.
+        for (std::size_t i = 0; i < run; i++) {
+            std::memcpy(out + i * unitBytes, memory - i * unitBytes, unitBytes);
+        }
+    }
 }
 
 }  // namespace
@@ -285,31 +326,16 @@
     if (!DmaReady(channel)) return result;
     Controller& controller = ControllerOf(channel);
     Channel& state = ChannelOf(channel);
-    const std::size_t unitBytes = channel < 4 ? 1 : 2;
-    const int direction = (state.mode & I8237_MODE_DECREMENT) ? -1 : 1;
     while (result.units < units) {
-        const std::size_t run =
-            direction > 0 ? ContiguousRun(channel, state, units - result.units) : 0;
-        if (run > 0) {
-            // The transfers up to the terminal count or the address's wrap,
-            // from memory in one piece: one copy.
-            std::memcpy(out, ConventionalPointer(LinearAddress(channel, state)), run * unitBytes);
-            out += run * unitBytes;
-            result.units += run;
-            state.currentAddress = static_cast<std::uint16_t>(state.currentAddress + run);
-            if (run <= state.currentCount) {
-                state.currentCount = static_cast<std::uint16_t>(state.currentCount - run);
-                continue;
-            }
-        } else {
-            const std::uint32_t linear = LinearAddress(channel, state);
-            for (std::size_t b = 0; b < unitBytes; b++) *out++ = MemoryByte(linear + b);
-            result.units++;
-            state.currentAddress = static_cast<std::uint16_t>(state.currentAddress + direction);
-            if (state.currentCount != 0) {
-                state.currentCount--;
-                continue;
-            }
+        const std::size_t run = RunLength(channel, state, units - result.units);
+        CopyRun(channel, state, run, out);
+        out += run * UnitBytes(channel);
+        result.units += run;
+        state.currentAddress = static_cast<std::uint16_t>(
+            Decrements(state) ? state.currentAddress - run : state.currentAddress + run);
+        if (run <= state.currentCount) {
+            state.currentCount = static_cast<std::uint16_t>(state.currentCount - run);
+            continue;
         }
         // Terminal count: the count passed 0.
         result.terminalCount = true;
